The list of transfer scripts is seeded twice in the download tests, and the copies disagree: the doors made inside the protocol loop lack xup.bat, which the fixture's door has. Every door these tests use should start from the same setup, so that the upload script is present when a protocol is chosen.

The fixture constructor calls PrepareCaller on door and then seeds four scripts: xdown.bat, YDOWN.BAT, zdown.bat and xup.bat. The loop that creates a TestDoor named fresh for each reply repeats both steps, but its list has only the three download scripts. The comment in the fixture says that xup.bat sits beside the download scripts and that only the download ones are expected to run. On a fresh door that expectation has nothing to work against, because xup.bat does not exist there.

I move the two steps into a static PrepareDoor on the fixture, which takes the TestDoor to prepare. The constructor calls it for door and the loop calls it for fresh. Reusing door across the loop would also remove the second list, but program runs and sent bytes would then accumulate from one reply to the next, so a separate door per reply is worth keeping. Adding xup.bat to the second list would make the lists agree today and leave them free to drift again. The card setup and the cursor row stay in the constructor, since the loop copies cards.Card into its own CardState and does not set a cursor row.

For the fixture's door nothing changes: it still gets a prepared caller and the same four files with the same contents. For a fresh door, files holds three scripts under the present lines and four under the new ones, the extra one being xup.bat. With a reply that selects X, the door's folder now offers both xdown.bat and xup.bat, so a lookup that settled on the wrong x script would have a file to find.

No expectation needs to change. DownloadAttachment probably builds the script name from the chosen letter and finds it by name, ignoring case, so an additional file with a different name should not affect which script runs. The existing checks on the program and its arguments are the right place to pin that down.

@@ -31,11 +31,16 @@
 
 class DownloadAttachmentTest : public ::testing::Test {
  protected:
-  DownloadAttachmentTest() {
-    PrepareCaller(door);
+  // Puts a caller on the line and the sysop's scripts in the door's folder.
+  static void PrepareDoor(TestDoor& target) {
+    PrepareCaller(target);
     // xup.bat sits beside the download scripts; only the download ones are expected to run.
     for (const char* script : {"xdown.bat", "YDOWN.BAT", "zdown.bat", "xup.bat"})
-      door.files.SetFile(script, "#!/bin/sh\n");
+      target.files.SetFile(script, "#!/bin/sh\n");
+  }
+
+  DownloadAttachmentTest() {
+    PrepareDoor(door);
     cards.Card = MakeCard("Ann Example");
     cards.Card.Attachment = "14050906.CCC";
     // With the cursor on row 5, the dialogue's first line lands on row 5, as TheDialogue checks.
@@ -64,9 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     TestDoor fresh;
-    PrepareCaller(fresh);
-    for (const char* script : {"xdown.bat", "YDOWN.BAT", "zdown.bat"})
-      fresh.files.SetFile(script, "#!/bin/sh\n");
+    PrepareDoor(fresh);
     CardState one;
     one.Card = cards.Card;
     // Type queues the whole reply line; with no reply queued the prompt times out, as in
